Simplify the configuration hub data test by removing its repeated steps. Publishing the start values is spelled out twice in the first test, with the recorder emptied by hand each time. Negating a boolean setting is written in three places and in two styles. The two feature mask checks are near copies, yet only the first compares the whole published map, so an extra key sent with a change of IsManagedDevice would go unnoticed. Each of these steps should be stated once, both mask changes should be held to the stricter comparison, and no existing check may become weaker.

The first test needs the start publication in two situations: once per terminal server user in the loop, and once more after the preferred languages are replaced by a single empty text. Both times it clears hub->published, constructs a ConfigurationHubData from settings and hub, and calls SendInitialValues. The loop then asserts that exactly one map arrived and takes published[0]. The later copy goes straight to published.at(0).at(19), so it would not notice a second map. The two copies have already drifted apart in what they check.

The second test has the same problem in another form. It reads ChatToThisMachine into a local, writes the negated value, and compares the whole published map with key 10 and the mask. It then does nearly the same for IsManagedDevice, but with the negation inline, an expected count of two, and only published[1].at(10) compared. The comment on the first half says that nothing else may travel with the mask, but the second half does not enforce that. The third test writes out the inline negation once more.

An example shows the difference. Suppose a change of IsManagedDevice published a map with key 10 holding the right mask and also key 15 holding 5. Under the present lines the size of hub->published is 2 as expected and published[1].at(10) equals the mask, so the test passes. If the recorder is emptied before each change and the whole list is compared with a single map that holds only key 10, the same publication fails, because the recorded map has two entries instead of one.

For the start I want a fixture member that returns the published map. PublishedAtStart empties the recorder, builds the object, sends the initial values, expects a size of 1 and returns the first map. The fixture is the right place because it already owns settings and hub, and both callers use exactly those two. The object can be destroyed before the map is examined, because the recorder keeps its own copies and the map is returned by value.

The size check needs some care. ASSERT_EQ returns from the current function without a value, so it cannot be used in a member that returns a map. I use EXPECT_EQ followed by hub->published.at(0). If nothing is published, the expectation records the failure and at() throws std::out_of_range, which ends the test much as the assertion does today. If two maps arrive, the expectation still fails the test, although the remaining checks run on the first map. An output parameter with a void member would allow ASSERT_EQ, but every caller would then need its own check for a fatal failure, which brings back the repetition.

In the loop, the recorder is now emptied after Set writes ClientIDOfTSUser instead of before it. That makes no difference, since no ConfigurationHubData exists at that moment: the previous round's object is gone and the new one is not yet built. For user 0 the returned map has only keys 8 and 19, and for 4711 it also has key 15, just as published[0] does now. In the case without preferred languages, key 19 is still compared with L"en", and that case now gains the check that exactly one map was published.

Flip covers the negation. It reads the current boolean through GetBool and writes the opposite through the existing Set, so it keeps the same memory-only write and the same ChangedByUser origin. If ChatToThisMachine is true, the present lines store true in chat and write false, and Flip writes false as well. The reason for reading first, that the write must be a real change whatever the default is, moves to the comment on Flip, where it applies to every caller.

With Flip available, the two mask checks differ only in the setting's name, so a loop over ChatToThisMachine and IsManagedDevice replaces them. I considered keeping two separate blocks and sharing only the mask expression, but then the comparisons could drift apart again. The object is registered once before the loop, so both changes still go through the same observers. The mask has to be computed after Flip, because GetSupportedFeatures reads the settings as they stand. SCOPED_TRACE with the name tells the reader which change failed.

The stricter comparison should hold for the program as it stands. ConfigurationHubData publishes one key and one value at a time outside the start, and the mask goes out on each change of a setting it is computed from, even when the mask stays the same. The loop therefore expects one map per round, which adds up to the two maps counted today. The clear before the terminal server changes has to stay, since the last round leaves its map in the recorder.

I keep the key numbers as plain literals. The class has named constants for them, but comparing against those would let a changed number pass unnoticed, and the numbers are what the hub receives. The test without a hub or without settings keeps its own construction, because it passes a null pointer on purpose and registers for changes. Only its negated write becomes a call to Flip.

@@ -52,6 +52,20 @@
     settings->SetProperty(name, value, true, oxhelper::ChangedByUser);
   }
 
+  // Writes the opposite of the current value, so the write is a real change whatever the default is.
+  void Flip(const wchar_t* name) { Set(name, !settings->GetBool(name)); }
+
+  // The one map a new object publishes at start, with the settings and languages as they are now.
+  // The hub lives as long as the test, so whatever it recorded before is dropped first. If nothing
+  // is published, at() throws and the test ends there.
+  Values PublishedAtStart() {
+    hub->published.clear();
+    oxapplication::ConfigurationHubData data(settings, hub);
+    data.SendInitialValues();
+    EXPECT_EQ(hub->published.size(), 1u);
+    return hub->published.at(0);
+  }
+
   // Settings with no converters, so tests change them directly through Set.
   std::shared_ptr<oxclientbase::ClientSettings> settings = std::make_shared<oxclientbase::ClientSettings>(
       oxhelper::PropertyFlags{2, 0}, oxclientbase::ClientSettings::ConverterList{}, 0);
@@ -61,13 +75,8 @@
 TEST_F(ConfigurationHubDataTest, TheStartPublishesTheLanguagesAndTheTerminalServerUserOnlyWhenThereIsOne) {
   for (const std::int32_t user : {0, 4711}) {
     SCOPED_TRACE(user);
-    // The hub is shared by both rounds, so the earlier round's map has to go first.
-    hub->published.clear();
     Set(Keys::ClientIDOfTSUser, user);
-    oxapplication::ConfigurationHubData data(settings, hub);
-    data.SendInitialValues();
-    ASSERT_EQ(hub->published.size(), 1u);
-    const Values& values = hub->published[0];
+    const Values values = PublishedAtStart();
     EXPECT_EQ(values.count(8), 1u);
     // The first preferred language, in lower case: "de-AT" becomes "de-at", and "en" is not used.
     EXPECT_EQ(values.at(19), SettingsValue(std::wstring(L"de-at")));
@@ -80,10 +89,7 @@
   }
   // Without preferred languages the user's language is English.
   oxplatform::SetPreferredLanguagesForTesting({""});
-  hub->published.clear();
-  oxapplication::ConfigurationHubData data(settings, hub);
-  data.SendInitialValues();
-  EXPECT_EQ(hub->published.at(0).at(19), SettingsValue(std::wstring(L"en")));
+  EXPECT_EQ(PublishedAtStart().at(19), SettingsValue(std::wstring(L"en")));
 }
 
 TEST_F(ConfigurationHubDataTest, ChangesPublishTheFeatureMaskEveryTimeAndANonZeroTerminalServerUser) {
@@ -91,17 +97,16 @@
   data.RegisterForChanges();
   EXPECT_TRUE(hub->published.empty());  // nothing at once
 
-  // The current value is read and flipped, so the write is a real change whatever the default is.
-  const bool chat = settings->GetBool(Keys::ChatToThisMachine);
-  Set(Keys::ChatToThisMachine, !chat);
-  ASSERT_EQ(hub->published.size(), 1u);
-  // The whole map is compared, so nothing else may travel with the mask.
-  EXPECT_EQ(hub->published[0],
-            (Values{{10, static_cast<std::int32_t>(oxhelper::GetSupportedFeatures(*settings))}}));
   // Each change publishes the mask, whether it moved or not.
-  Set(Keys::IsManagedDevice, !settings->GetBool(Keys::IsManagedDevice));
-  ASSERT_EQ(hub->published.size(), 2u);
-  EXPECT_EQ(hub->published[1].at(10), SettingsValue(static_cast<std::int32_t>(oxhelper::GetSupportedFeatures(*settings))));
+  for (const wchar_t* name : {Keys::ChatToThisMachine, Keys::IsManagedDevice}) {
+    SCOPED_TRACE(name);
+    hub->published.clear();
+    Flip(name);
+    // Computed after the change, because the mask follows the settings as they stand.
+    const auto mask = static_cast<std::int32_t>(oxhelper::GetSupportedFeatures(*settings));
+    // All that was published is compared, so nothing else may travel with the mask.
+    EXPECT_EQ(hub->published, (std::vector<Values>{Values{{10, mask}}}));
+  }
 
   hub->published.clear();
   Set(Keys::ClientIDOfTSUser, std::int32_t{77});
@@ -124,7 +129,7 @@
     data.RegisterForChanges();
     // In the first round the hub was never handed over, so what counts there is that the changes
     // run through without one.
-    Set(Keys::ChatToThisMachine, !settings->GetBool(Keys::ChatToThisMachine));
+    Flip(Keys::ChatToThisMachine);
     Set(Keys::ClientIDOfTSUser, std::int32_t{5});
     EXPECT_TRUE(hub->published.empty());
   }
